The battle window preview in the gallery shows the command window in a single look, normal size and translucent. The renderer can also draw it opaque and in a small size, but nobody can check those looks in the gallery. A left click on the battle preview should move on to the next combination of size and translucency, and come back to the first after the last. A tooltip should tell the user that the preview can be clicked. The gallery should open with the same picture as today, and the animation preview should stay as it is.

The battle preview is drawn by `RenderBattleWindow`, which calls `window.Setup(1, false, true)` with fixed arguments. From the declaration of `TNoxTinyWindow`, these are the battle layout, the small window flag and the transparent window flag. The gallery therefore exercises one of the four combinations of size and translucency. If the opaque background or the small frame is drawn wrongly, the gallery gives no hint of it. That is a real gap for a form whose purpose is to show the renderers at work.

The cause is not in the renderer but in how the preview is held. `TBoardView` owns exactly one `Board`, lays one backdrop on it and copies that board on every paint. `RenderBoards` fills it once, while the temporary project is open. To show several looks I need either several finished boards or a way to draw again later.

Drawing again on a click is the tempting option, because the view would keep a single board. However, the renderers find their pictures through the global project folder and database, and `RenderBoards` restores the old folder and deletes the temporary one before it returns. A click would have to write the art and swap the global state again. It would also have to lay the backdrop again, because translucent pixels blend with what is already on the board. I prefer to draw all the looks up front, so that a click only changes which finished pixels are copied.

So `TBoardView` gets a vector `Boards` with a `count` that defaults to 1, and an index `Shown` that starts at 0. The constructor sizes each board and then lays its backdrop, in that order, because `Backdrop` takes its measurements from the board. The animation view keeps the default count. The battle view asks for as many boards as there are entries in a small table of looks, `kWindowLooks`. Four boards of 320 x 240 at two bytes per pixel hold 614400 bytes of pixels, which is nothing to worry about in a gallery.

The order of the table matters for the user. I start with normal and translucent, which is what `Setup(1, false, true)` gives today, so the picture at opening stays the same. Then come normal and opaque, small and opaque, and small and translucent. Each click thus changes one property at a time, and this also holds for the step from the last look back to the first. The layout stays at 1, because the third layout shows a picture instead of a window, and size and translucency are what this preview is about.

A left click at (10, 10) in the battle view has no effect on the picture under the present lines: the handler for `OnPaint` always takes `Board.Surface()`, so the translucent window stays. With the new lines the first click moves `Shown` from 0 to 1, and the next paint copies the board drawn with `Setup(1, false, false)`. The second and third clicks give 2 and 3. The fourth gives (3 + 1) % 4, which is 0, so the opening picture returns.

I handle the release of the button rather than the press. Qt delivers the second press of a quick pair as a double-click event, and `TOpaquePaintBox` has its own handler for that event. Each of the two clicks still ends in a release, so two quick clicks advance two looks without my touching the inherited handler. A release outside the box does not count, which lets the user drag away to cancel. Other buttons and views with fewer than two boards go to the inherited handler, so a click on the animation preview does not change its picture.

`RenderBoards` now takes the vector for the battle window and draws every entry inside the existing `try` block. A failure in any of the looks therefore goes through the same cleanup as a failure in the one look does now. Each look gets a fresh `TNoxTinyWindow`, as the single one does today. This probably loads the system graphics four times, but it avoids relying on `Setup` to clear everything left over from an earlier look. It happens once, when the form is built.

`AddGalleryPreviews` keeps its signature, so the gallery's call with `QPoint(8, 708)` compiles and places the group as before. The object names and the positions of both views stay too. The one thing a user sees at rest is a tooltip on the battle view, which says that a click leads to the next look. Without it the feature would be hard to discover.

A test should build the previews on a form, find `PaintBattleWindow` by name and grab it before and after clicks. It should pin down that the picture changes after one left click, that it equals the opening picture again after four, and that a right click leaves it alone. It should also check that a left click on `PaintAnimation` leaves that picture unchanged. I would also look at the small looks by eye once, because whether their frame is drawn properly is up to the renderer and still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Shows two renderers at work by drawing each once on a 16-bit board and painting that board in a
- * box. AddGalleryPreviews makes the two views, whose constructor sizes the board and lays the
- * backdrop, then has RenderBoards draw over it. The renderers find their pictures through the
+ * Shows two renderers at work by drawing them on 16-bit boards and painting a board in a box: the
+ * animation has one board, the battle window one for each of its looks, and a click on it shows the
+ * next. AddGalleryPreviews makes the two views, whose constructor sizes the boards and lays the
+ * backdrops, then has RenderBoards draw over them. The renderers find their pictures through the
  * global project folder and database, so RenderBoards points both at temporary data for the length
  * of the drawing. After that a repaint only copies the finished pixels and needs no project.
  */
@@ -20,10 +21,12 @@
 
 #include <QGroupBox>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <filesystem>
 #include <stdlib.h>
+#include <vector>
 
 namespace zev {
 
@@ -81,16 +84,23 @@
     graphic.DrawFrame(board, board.Width() / 2, board.Height() / 2, 1, false);
 }
 
-// The battle screen with a translucent command window.
-void RenderBattleWindow(TCindralBoard& board) {
+// The looks of the command window, in the order in which clicks show them: each differs from the
+// next in one property, and the first is the one shown at the start.
+struct TWindowLook {
+    bool Small, Transparent;
+};
+constexpr TWindowLook kWindowLooks[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+
+// The battle screen with the command window in one of its looks.
+void RenderBattleWindow(TCindralBoard& board, const TWindowLook& look) {
     TNoxTinyWindow window;
-    window.Setup(1, false, true);
+    window.Setup(1, look.Small, look.Transparent);
     window.DrawTo(board);
 }
 
 // Writes the art the renderers load into a private folder, opens it as the project
-// while rendering, then removes it.
-void RenderBoards(TCindralBoard& animation, TCindralBoard& battle) {
+// while rendering, then removes it. The battle boards follow the order of kWindowLooks.
+void RenderBoards(TCindralBoard& animation, std::vector<TCindralBoard>& battles) {
     const std::string folder = MakeUniqueTempFolder("gallery-");
     const std::filesystem::path root(folder);
     // The folders come first, since the three pictures are saved into them.
@@ -109,7 +119,7 @@
     DBSystem().BattleSystemName = "system2";
     try {
         RenderAnimation(animation);
-        RenderBattleWindow(battle);
+        for (size_t i = 0; i < battles.size(); ++i) RenderBattleWindow(battles[i], kWindowLooks[i]);
     } catch (...) {
         // Whatever a renderer throws, the old project folder is restored and the temporary one
         // removed before the error travels on.
@@ -121,17 +131,21 @@
     DeleteFolder(folder);
 }
 
-// A paint box that shows a board at its own size.
+// A paint box that shows a board at its own size. With more than one board, a left click shows the
+// next one, and after the last the first again.
 class TBoardView : public TOpaquePaintBox {
 public:
-    TBoardView(QWidget* parent, int width, int height, bool night) : TOpaquePaintBox(parent) {
-        // The board needs its size before Backdrop, which takes its width, height and horizon from
+    TBoardView(QWidget* parent, int width, int height, bool night, size_t count = 1)
+        : TOpaquePaintBox(parent), Boards(count) {
+        // A board needs its size before Backdrop, which takes its width, height and horizon from
         // it.
-        Board.SetSize(width, height);
-        Backdrop(Board, night);
+        for (TCindralBoard& board : Boards) {
+            board.SetSize(width, height);
+            Backdrop(board, night);
+        }
         resize(width, height);
         connect(this, &TOpaquePaintBox::OnPaint, this, [this] {
-            const TSurface16 s = Board.Surface();
+            const TSurface16 s = Boards[Shown].Surface();
             // The QImage wraps the board's own pixels without copying them, so it is made afresh
             // for each paint. The pitch is passed because a row may take more bytes than its
             // pixels need.
@@ -140,8 +154,24 @@
                                        QImage::Format_RGB16));
         });
     }
-    // Public so that RenderBoards can draw on it after the view is built.
-    TCindralBoard Board;
+    // Public so that RenderBoards can draw on them after the view is built.
+    std::vector<TCindralBoard> Boards;
+
+protected:
+    // The release counts, not the press: the second press of a quick pair arrives as a double
+    // click, but each of the two clicks ends in a release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (Boards.size() < 2 || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            TOpaquePaintBox::mouseReleaseEvent(event);
+            return;
+        }
+        Shown = (Shown + 1) % Boards.size();
+        update();
+    }
+
+private:
+    // The index of the board that is painted.
+    size_t Shown = 0;
 };
 
 } // namespace
@@ -155,12 +185,13 @@
     auto* animation = new TBoardView(group, 168, 240, true);
     animation->setObjectName(QStringLiteral("PaintAnimation"));
     animation->move(8, 18);
-    auto* battle = new TBoardView(group, 320, 240, false);
+    auto* battle = new TBoardView(group, 320, 240, false, std::size(kWindowLooks));
     battle->setObjectName(QStringLiteral("PaintBattleWindow"));
+    battle->setToolTip(QStringLiteral("Click for the next look: normal or small, translucent or opaque"));
     battle->move(176, 18);
     // Drawn last, over the backdrops. If it throws, the group and both views already belong to the
     // form, which deletes them.
-    RenderBoards(animation->Board, battle->Board);
+    RenderBoards(animation->Boards.front(), battle->Boards);
 }
 
 } // namespace zev
